The history test that counts what each save writes has no case where only a message's receipt times or its travel details change. Add both cases, checking that each costs one updated row and reads back intact, because losing such a change would go unnoticed there.

The steps in this test change one thing at a time and compare the inserted, updated and deleted counts of the save that follows. The message changes near this point cover a sent message that takes the status sent and the id "wire". The read-back then looks at that id and its text. Receipt times and travel details are separate fields of Message, set through withTimes and withTravel, and neither takes part in this sequence. If save() missed a difference in one of those fields, these steps would still pass.

I add two steps before the new chat goes to the front. One gives the first message of "b" a delivered time and a read time. The other gives the second message a full MessageTravel. Keeping them apart matters: if both fields changed on one message in one save, a single updated row would result even if only one of the changes was noticed. The table already has the shape for this, so a separate test would only repeat the setup. Neither step adds or removes a row, so the counts expected of the later steps stay right.

The values are chosen so that mix-ups show. The delivered time is 1700000050000 and the read time is 1700000060000, so swapping the two fails the comparison. The travel details use three recipients, two tries and waited set to true, none of which is a default. Each step expects 0 inserted, 1 updated and 0 deleted.

On reading back, I compare with the messages map, which still holds what the last save was given for "b". Today the read-back of "wire" would pass even if its recipients came back as 0; with the new checks that fails. I also check that the first message has no known travel and the second has no delivered time, so a write that reaches the wrong row is caught. Only the test changes, since HistoryDatabase is meant to write a changed message as one update.

@@ -109,6 +109,19 @@
         {"a sent message gets its wire id",
          [&] { messages["b"][1] = messages["b"][1].copyWith(MessageStatus::sent, QStringLiteral("wire")); },
          0, 1, 0},
+        {"receipt times alone change",
+         [&] {
+             messages["b"][0] =
+                 messages["b"][0].withTimes(QDateTime::fromMSecsSinceEpoch(1'700'000'050'000, Qt::UTC),
+                                            QDateTime::fromMSecsSinceEpoch(1'700'000'060'000, Qt::UTC));
+         },
+         0, 1, 0},
+        {"travel details alone change",
+         [&] {
+             messages["b"][1] = messages["b"][1].withTravel(
+                 {.sealing = MessageSealing::ratchet, .recipients = 3, .tries = 2, .waited = true});
+         },
+         0, 1, 0},
         {"a new chat goes to the front", [&] { chats.prepend(Chat({.id = "c", .name = "C"})); }, 1, 0, 0},
         {"a chat is deleted with its messages",
          [&] {
@@ -142,6 +155,12 @@
     // sealed text still decodes to the original.
     EXPECT_EQ(front.pages.value("b")[1].id(), "wire");
     EXPECT_EQ(front.pages.value("b")[1].text(), kSecret + "1");
+    // messages still holds what the last save was given; each change stays on its own row.
+    EXPECT_EQ(front.pages.value("b")[0].deliveredAt(), messages["b"][0].deliveredAt());
+    EXPECT_EQ(front.pages.value("b")[0].readAt(), messages["b"][0].readAt());
+    EXPECT_FALSE(front.pages.value("b")[0].travel().isKnown());
+    EXPECT_EQ(front.pages.value("b")[1].travel(), messages["b"][1].travel());
+    EXPECT_FALSE(front.pages.value("b")[1].deliveredAt());
     EXPECT_FALSE(front.pages.contains("a"));
 }
 
